When the library file is a symbolic link, for instance to a file on another disk, a save replaces the link with a regular file and the linked file goes stale. An unreadable library has the same trouble: the link is moved aside and the bad file stays where it was. Saving, moving aside and clearing stale temporaries should act on the file the link leads to and leave the link in place, for song files written the same way too. If the link leads into a folder that is missing, the save should fail rather than replace the link. A circular link may be replaced as today.

The write, the move aside and the cleanup of temporaries all take the path they are given as the file itself. writeFileAtomically builds target with QFileInfo(path) and takes folder from target.absolutePath(), which is the folder of the link when path is a link. Its contract is a temporary in that folder, renamed over the target. A rename acts on the directory entry and does not follow a link there, so the link disappears and a regular file takes its place.

Take /home/a/lib as a link to /disk/lib. Today folder is /home/a, the temporary is /home/a/.lib.saving-XXXXXX, and the rename turns /home/a/lib into a regular file while /disk/lib keeps its old content. The save reports success, so the listener has no hint that the copy on the other disk has stopped changing. With the link followed first, folder is /disk, the temporary is /disk/.lib.saving-XXXXXX, and /disk/lib gets the new content behind a link that still stands.

moveAside has the same cause. Its from is the encoded path, so it renames the link to /home/a/lib.unreadable-<stamp>, and the bad file remains at /disk/lib under its ordinary name. The next save then finds no link and starts a regular file in /home/a. If from and base both come from the file behind the link, the bad file becomes /disk/lib.unreadable-<stamp>, and the link is left dangling for a moment. The next save has to follow that dangling link and create /disk/lib again, so the two functions must agree on how a link is resolved.

That requirement rules out canonicalFilePath() on the path, which answers an empty string when the file at the end does not exist. I walk the links with isSymLink() and symLinkTarget() instead, since both work on a link whose target is missing. Resolving only the rename destination is no good either: the temporary would stay in /home/a, and a rename cannot cross file systems. Writing through the link in place would avoid the rename, but it gives up the promise that a crash leaves either the old or the new content.

One detail of the walk needs care. symLinkTarget() joins a relative target to the folder of the link and tidies ".." as text, which is wrong when that folder is itself reached through a link. If /home/a/music links to /disk/music and the library there links to ../lib, the textual answer is /home/a/lib, while the system opens /disk/lib. I therefore take the canonical path of the folder before each target is read. The folder holds a link that was just found, so it exists and the canonical path is not empty.

Links can also form a circle. Linux gives up after 40 links in one lookup, so the walk stops at the same number and answers the path as given, which keeps today's result of replacing such a link. A link into a missing folder, such as a disk that is not mounted, changes on purpose. Today it is replaced by a new regular file; afterwards the temporary cannot be created in the missing folder, so the save fails with an error and the link survives. A link that leads to a directory also makes the save fail, because a file cannot be renamed over a directory.

removeStaleTemporaries has to follow the same walk, because a temporary left by a killed process now lies beside the real file and carries that file's name. If it went on searching beside the link, it would miss those leftovers. A path that is not a link yields the same QFileInfo as before in all three functions, so ordinary libraries and song files see no difference. In moveAside I use filePath() for from, which is the path exactly as it was given in that case.

Tests should pin down a save through an absolute link and through a relative one, checking that the link remains and its target holds the new bytes. They should also cover a corrupt library behind a link, with movedAsidePath in the target's folder and a following save that recreates the target. Two further cases are a link into a missing folder, where the write returns false and the link remains, and a stale temporary beside the target that is removed. The song files that the download and streaming code writes with FileAccess::LikeOtherFiles go through the same function, so they gain the same treatment.

@@ -46,6 +46,29 @@
     return result;
 }
 
+// As many links as Linux itself follows in one lookup.
+constexpr int kMaximumLinks = 40;
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. A rename acts on
+// the link and not on the file behind it, so whoever keeps the library on another disk and links
+// to it would lose the link. The file need not exist: a link whose file was moved aside still
+// says where the next one belongs. Links that go round in a circle lead nowhere, and `path`
+// itself is the answer.
+QFileInfo fileBehindLinks(const QString &path)
+{
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        if (followed == kMaximumLinks)
+            return QFileInfo(path);
+        // symLinkTarget() resolves ".." as text, which is right only when the folder of the link
+        // is not reached through a link itself.
+        const QString folder = QDir(file.absolutePath()).canonicalPath();
+        const QString resolved = folder + QLatin1Char('/') + file.fileName();
+        file.setFile(QFileInfo(resolved).symLinkTarget());
+    }
+    return file;
+}
+
 // rename(2) would replace a file of that name, and an earlier unreadable file is as precious as
 // this one; so no-replace renames, falling back to link and unlink on file systems that have no
 // such rename.
@@ -66,12 +89,14 @@
 // Keeps an unreadable library out of the way of the empty library the first-run path writes, so
 // that one bad read (a bug, a full disk, a file from another key) does not cost the listener
 // every song and playlist. The name tells when and why; the folder stays the same so that the
-// listener finds it beside the library.
+// listener finds it beside the library. Of a linked library the file itself is moved, within its
+// own folder, and the link stays for the next save to follow.
 QString moveAside(const QString &path)
 {
+    const QFileInfo file = fileBehindLinks(path);
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH-mm-ss"));
-    const QString base = QFileInfo(path).absoluteFilePath() + QStringLiteral(".unreadable-") + stamp;
-    const QByteArray from = QFile::encodeName(path);
+    const QString base = file.absoluteFilePath() + QStringLiteral(".unreadable-") + stamp;
+    const QByteArray from = QFile::encodeName(file.filePath());
     int error = 0;
     for (int counter = 1; counter <= 1000; ++counter) {
         const QString candidate = counter == 1 ? base : base + QLatin1Char('-') + QString::number(counter);
@@ -227,7 +252,9 @@
 
 bool writeFileAtomically(const QString &path, const QByteArray &data, QString *error, FileAccess access)
 {
-    const QFileInfo target(path);
+    // The temporary goes beside the file behind a link, not beside the link: the two can be on
+    // different file systems, and a rename cannot cross from one to the other.
+    const QFileInfo target = fileBehindLinks(path);
     const QString folder = target.absolutePath();
     QByteArray temporary =
         QFile::encodeName(folder + QLatin1Char('/') + QLatin1Char('.') + target.fileName() + kTemporaryMarker)
@@ -268,7 +295,8 @@
 
 void removeStaleTemporaries(const QString &path)
 {
-    const QFileInfo target(path);
+    // Where writeFileAtomically puts them: beside the file behind a link, under that file's name.
+    const QFileInfo target = fileBehindLinks(path);
     const QString prefix = QLatin1Char('.') + target.fileName() + kTemporaryMarker;
     QDir folder(target.absolutePath());
     const QStringList names = folder.entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
